When a merlow summary is given explicitly for a pattern, its facts are used even if it records a different SHA-256 for that file, and the user is not told. Add a note in that case, since the facts may describe another run, but keep using them.

In `facts_for`, a given summary is handed to `merge_facts`, which picks its result by the pattern's name without the directory. The only note pushed afterwards covers a merlow summary with no result for the pattern. A summary left over from an earlier run that wrote the same file name therefore supplies its rescale factor and offsets as if they belonged to the current file. The automatic lookup is stricter, because `names_output` does not let a summary name a file when both digests are known and differ. An explicitly given summary gets no such check.

I don't want to reject the stale summary or move on to the next one. The contract of `facts_for` is that the first given summary with a result supplies the facts, and `vx2 plot` passes the user's own choice there, so that choice should stand. A note fits better, because `notes` already carries remarks about given summaries that do not stop the work.

`names_output` alone is not a sufficient test: it also returns false when the summary does not list the file among its outputs at all, and that says nothing about the digest. I therefore need a small helper that also requires an entry with the same base name. If one entry of that name matches, or if either digest is unknown, `names_output` returns true and no note appears. The digest is worked out only once facts are found, and `if (facts) continue;` means that happens at most once per call, so the extra cost is a single read of the pattern.

Take `old.summary.json`, which has a result for `s.gsas` and lists that output with a digest other than the file's. Today `facts` is filled and nothing is added to `notes`. With the change `facts` is the same, and `notes` gains "old.summary.json lists s.gsas with a different SHA-256; its facts may be of another run". If the recorded digest matches, `notes` stays as it is today. A test should pin down both cases, plus an output recorded without a digest, which must add no note.

@@ -22,6 +22,18 @@
   static const std::string none;
   const Value* v = object.find(key);
   return v != nullptr ? v->string() : none;
+}
+
+// Whether the summary lists file among its outputs by name, but not with the digest sha256: it
+// then tells of another file of that name, most likely an older run's. False when either digest
+// is unknown, as names_output accepts the name alone then.
+bool lists_other_digest(const RunSummary& s, const std::string& file, const std::string& sha256) {
+  const Value* outputs = s.doc.find("outputs");
+  if (outputs == nullptr || names_output(s, file, sha256)) return false;
+  const std::string name = base_name(file);
+  const std::vector<Value>& all = outputs->array();
+  return std::any_of(all.begin(), all.end(),
+                     [&name](const Value& o) { return base_name(text_of(o, "name")) == name; });
 }
 
 int64_t whole_of(const Value& object, std::string_view key) {
@@ -157,6 +169,10 @@
     facts = merge_facts(s, gsas);
     if (!facts && s.program == "merlow")
       notes.push_back(path + " has no result for " + fs::path(gsas).filename().string());
+    // The facts are used all the same: this summary was asked for by its name.
+    if (facts && lists_other_digest(s, gsas, file_sha256(gsas)))
+      notes.push_back(path + " lists " + base_name(gsas) +
+                      " with a different SHA-256; its facts may be of another run");
   }
   return true;
 }
